The tests for hand-built streams in the reader suite mostly show what the reader must refuse. A rule that is one step too strict, such as turning away the last tick of year 9999 or a string of 128 bytes, could therefore go unnoticed. Please add streams that sit just inside the limits for Boolean, Char, Decimal and DateTime values, string lengths, shared objects and null runs that end with their array. Check what is read, and that the graph survives writing and reading again. Existing checks and test names stay as they are.

The header comment of this test describes its hand-built streams as a table of bad streams, each paired with part of an error message and, where marked, the byte the error must point at. That table answers one question: does the reader refuse what it should? It cannot answer the opposite one, because a reader that refuses too much still satisfies every row of it.

Files written by a real formatter answer part of that, since they have to read. They contain whatever values somebody chose, though, and a limit is only tested by a value that lies right beside it. An off-by-one in the strict direction, say `>=` where `>` is meant, leaves ordinary values alone and shows up only on the last legal one. Saved data holding that value would then become unreadable.

The DateTime limit is the clearest example. `graph.h` says the ticks since 0001-01-01 occupy the low 62 bits, so the last tick of year 9999 is 3155378975999999999, and 3155378976000000000 is the first one beyond. At present a reader that turned away 3155378975999999999 would probably pass this file. With the new row, the same reader fails at `ASSERT_TRUE(read.Ok())` and the test prints its error message. With a correct reader, the member compares equal to `DateTime{3155378975999999999ULL}`.

For single values I want a second table shaped like the first: a name, a function that builds the stream, and the value expected from it. `OneMember` already builds an object with one member `m` around any bytes, so a row needs only the type code and the value's bytes. A test function per value would repeat the same few lines of reading and checking each time.

The Char rows follow from the definition of `Char` as one UTF-16 code unit that is not a surrogate. The interesting units are therefore U+D7FF just below the surrogates, U+E000 just above them, and U+FFFF, the last unit there is. Each takes three bytes in UTF-8. A surrogate check whose range is one too wide at either end fails on the first or second of these, and a check that stops short of the end of the basic plane fails on the third.

The Boolean row uses byte 0, which must give `false` and not null or a number. The Decimal row uses "0", one of the two example texts in the comment on `Decimal`, because a parser that insists on a fraction would refuse it. Comparing whole `Value` objects checks the kind along with the content, since `Value` is a variant and two alternatives never compare equal.

A string cannot go in that table. A string value is an `ObjectRef`, and the handle number is the reader's own business, so a test should look the text up with `StringAt` instead. I therefore give strings their own test, which loops over the lengths 0, 127, 128, 16383 and 16384. Those are the empty string and the lengths on both sides of the first two places where the length prefix grows by a byte.

The length 128 shows what that loop does. `StreamBytes::Str` writes seven bits per byte, lowest first, so 127 becomes the single byte 0x7F, while 128 becomes 0x80 0x01 and 16384 becomes 0x80 0x80 0x01. A decoder that demanded the shortest form but got the comparison wrong could refuse 0x80 0x01, because its first byte carries seven zero bits. The new test asserts that the stream reads and that all 128 characters come back.

In the same loop the member refers to object 2 before the string with that id appears. This makes the reader check the declared type `string` against an object it meets only later, and here the type is right. It costs nothing extra, and it covers the accepting side of a check that has to wait until the object is known.

Arrays need a test as well, because `reader.h` promises to refuse reference cycles, and a careless cycle search mistakes an object met twice for a cycle. An array whose first two elements both refer to object 3 contains sharing but no cycle. The last two of its four elements are a null run of count 2, which ends exactly where the array does. The test expects the first two elements to be the same handle, object 3 to be a `Node`, and the other two elements to be null.

Reading is only half of what a valid stream should survive. The random damage test already demands that whatever the reader accepts can be written and read back the same, and the limit cases deserve the same demand. I do not want those steps copied into three more tests, so they move into `RoundTripProblem`, which returns an empty string when the same graph comes back and a description otherwise. It returns text rather than asserting, because fatal assertions work only in functions returning void, and the caller can still add its own context.

The damage test keeps all three of its checks through that helper: the write succeeds, the second read succeeds, and `GraphDifference` finds nothing. A failure still names the fixture and includes the underlying error message. Only the wording around it changes, because the helper says whether writing or reading back went wrong. The random sequence is unaffected, since nothing in that part draws from the generator.

Both tables need row names that GoogleTest accepts, and that conversion currently sits in the lambda of the bad table's instantiation. I move it into `TestName`, with the same replacement of every character other than a letter or digit by an underscore. The generated names of the existing rows therefore stay the same, which matters to anyone who filters tests by name. The comment calling the bad streams "the table" also has to become specific, now that there are two.

Each expectation rests on the declared behaviour of `graph.h`, `reader.h` and the format, not on the reader's internals. I leave out cases where a strict reader could reasonably go either way, such as a null run of length one or a short run in the wide form. I also avoid a large null run in a tiny stream, because `reader.h` bounds allocation by a multiple of the input size without naming the multiple. If one of the new cases fails, the reader or the writer is probably too strict at that limit, and the printed message should show where.

@@ -4,7 +4,9 @@
  * fields. The damage tests cut every fixture at every length, then garble it at random and send
  * whatever still reads through the writer and the reader again. The table of bad streams pairs
  * each stream with part of its error message and, where marked, the byte the error must point at.
- * The last tests cover nesting depth, long reference chains and library names.
+ * A second table holds streams just inside the limits and the value each must give. The last tests
+ * cover nesting depth, long reference chains, strings and arrays at their limits, and library
+ * names.
  */
 #include "engine/nrbf/reader.h"
 
@@ -36,6 +38,16 @@
     EXPECT_NE(member, nullptr) << name;
     static const Member none{};
     return member != nullptr ? *member : none;
+}
+
+// Sends a graph through the writer and the reader again. Empty when the same graph comes back,
+// otherwise what went wrong.
+std::string RoundTripProblem(const Graph& graph) {
+    auto written = Write(graph);
+    if (!written.Ok()) return "not written: " + written.Error().message;
+    auto again = Read(written.Value());
+    if (!again.Ok()) return "not read back: " + again.Error().message;
+    return nrbf_test::GraphDifference(graph, again.Value());
 }
 
 class AllTypesFile : public ::testing::Test {
@@ -232,17 +244,22 @@
             }
             // Whatever the reader accepts the writer must accept too, so a rule enforced only on
             // the writing side shows up here.
-            auto written = Write(read.Value());
-            ASSERT_TRUE(written.Ok()) << name << ": " << written.Error().message;
-            auto again = Read(written.Value());
-            ASSERT_TRUE(again.Ok()) << name << ": " << again.Error().message;
-            ASSERT_EQ(nrbf_test::GraphDifference(read.Value(), again.Value()), "") << name;
+            ASSERT_EQ(RoundTripProblem(read.Value()), "") << name;
         }
     }
 }
 
-// One row of the table. The stream is built by a plain function pointer, so the lambdas in the
-// rows cannot capture anything.
+// GoogleTest allows only letters, digits and underscores in test names, so "UTF-8 surrogate"
+// becomes UTF_8_surrogate. Row names must stay distinct after this replacement. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string TestName(std::string_view row) {
+    std::string name;
+    for (char c : row) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// One row of the table of bad streams. The stream is built by a plain function pointer, so the
+// lambdas in the rows cannot capture anything.
 struct BadStream {
     const char* name;
     StreamBytes (*make)();
@@ -442,14 +459,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadBadStream, ::testing::ValuesIn(BAD_STREAMS), [](const auto& info) {
-    std::string name;
-    // GoogleTest allows only letters, digits and underscores in these names, so "UTF-8 surrogate"
-    // becomes UTF_8_surrogate. Row names must stay distinct after this replacement. The cast is
-    // needed because isalnum is undefined for negative char values.
-    for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ReadBadStream, ::testing::ValuesIn(BAD_STREAMS),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The value of `m` in the root of a stream that OneMember began.
+const Value& HeldValue(const Graph& graph) {
+    return MemberOf(std::get<ClassObject>(graph.Get(*graph.Root())), "m").value;
+}
+
+// One row of the table of good streams, each made by OneMember.
+struct GoodStream {
+    const char* name;
+    StreamBytes (*make)();
+    Value expected;  // what `m` must hold
+};
+
+// Values just inside a limit, so that a rule one step too strict is noticed.
+const GoodStream GOOD_STREAMS[] = {
+    {"Boolean byte 0", [] { return OneMember(0, {1}, StreamBytes().U8(0).End()); }, Value{false}},
+    {"Char just below the surrogates",
+     [] { return OneMember(0, {3}, StreamBytes().Raw({0xED, 0x9F, 0xBF}).End()); }, Value{Char{u'\uD7FF'}}},
+    {"Char just above the surrogates",
+     [] { return OneMember(0, {3}, StreamBytes().Raw({0xEE, 0x80, 0x80}).End()); }, Value{Char{u'\uE000'}}},
+    {"last Char of the basic plane",
+     [] { return OneMember(0, {3}, StreamBytes().Raw({0xEF, 0xBF, 0xBF}).End()); }, Value{Char{u'\uFFFF'}}},
+    {"Decimal without a fraction", [] { return OneMember(0, {5}, StreamBytes().Str("0").End()); },
+     Value{Decimal{"0"}}},
+    {"DateTime at the last tick of year 9999",
+     [] { return OneMember(0, {13}, StreamBytes().U64(3155378975999999999ULL).End()); },
+     Value{DateTime{3155378975999999999ULL}}},
+};
+
+class ReadGoodStream : public ::testing::TestWithParam<GoodStream> {};
+
+TEST_P(ReadGoodStream, GivesTheValueAndSurvivesTheWriter) {
+    auto read = Read(GetParam().make().bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error().message;
+    EXPECT_EQ(HeldValue(read.Value()), GetParam().expected);
+    EXPECT_EQ(RoundTripProblem(read.Value()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadGoodStream, ::testing::ValuesIn(GOOD_STREAMS),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Value types nested inline without end: the reader must stop at its depth
 // limit rather than run out of stack.
@@ -485,6 +536,41 @@
     // Ids run from 1 to LINKS, one object each, so an exact count shows that none was dropped or
     // doubled.
     EXPECT_EQ(read.Value().ObjectCount(), static_cast<std::size_t>(LINKS));
+}
+
+// The empty string, and the lengths on both sides of where the prefix grows by a byte.
+TEST(ReadLimits, StringsAroundEachPrefixSizeRead) {
+    for (std::size_t length : {0u, 127u, 128u, 16383u, 16384u}) {
+        const std::string expected(length, 'x');
+        // The string follows the reference to it, so its type can be checked only later.
+        auto read = Read(OneMember(1, {}, StreamBytes().Reference(2)).String(2, expected).End().bytes);
+        ASSERT_TRUE(read.Ok()) << length << ": " << read.Error().message;
+        const std::string* text = read.Value().StringAt(HeldValue(read.Value()));
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(RoundTripProblem(read.Value()), "") << length;
+    }
+}
+
+// An object met twice is shared, not part of a cycle, and a null run may end where its array does.
+TEST(ReadLimits, SharedElementsAndANullRunToTheEndRead) {
+    StreamBytes s = OneMember(5, {}, StreamBytes().Reference(2));
+    // Four elements: object 3 twice, then a run of two nulls.
+    s.U8(16).I32(2).I32(4).Reference(3).Reference(3).U8(13).U8(2);
+    s.SystemClass1(3, "Node", "next", 2).U8(10).End();
+    auto read = Read(s.bytes);
+    ASSERT_TRUE(read.Ok()) << read.Error().message;
+    const Graph& graph = read.Value();
+    const ArrayObject* array = graph.ArrayAt(HeldValue(graph));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), 4u);
+    const ClassObject* node = graph.ClassAt(array->elements[0]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "Node");
+    EXPECT_EQ(array->elements[1], array->elements[0]);
+    EXPECT_EQ(array->elements[2], Value{Null{}});
+    EXPECT_EQ(array->elements[3], Value{Null{}});
+    EXPECT_EQ(RoundTripProblem(graph), "");
 }
 
 TEST(ReadLibraries, AnyLibraryNameReads) {
